In the text pool, a new text goes to whichever page with room is first in its class's list, however empty that page is. After many releases, that can be a page holding a single text, while another page of the class is nearly full and has a free block. The sparse page keeps being refilled, so it cannot empty and its memory stays in use. New texts should go to clearly fuller pages first, so that sparse pages get a chance to drain and go back. Returned addresses may differ; sizes, locking and sanitizer builds should behave as today.

Each Class keeps its pages with room on one list headed by room, and allocate takes c.room without looking further. A page goes to the front when list is called on it, which happens when it is new and when a release finds it unlisted. After that it keeps its place relative to the other listed pages until it fills up, however many of its blocks are released in the meantime. The order therefore records when pages gained room, and says nothing about how full they are now.

That matters because the pool only gives memory back page by page: a page returns to the platform's blocks once every text on it is freed. A page with one live block is close to that point, and each new text placed on it moves it away again. If a fuller page of the same class has room, that page is the better host, since it is unlikely to empty soon anyway. The current choice can do the opposite for as long as the sparse page stays at the front.

A concrete case uses the 64-byte class with two full pages, A and B, neither of them listed. One text on B is released, so B is listed and room is B. Then all but one of A's texts are released: the first of these puts A in front of B, and the others leave it there. The next allocate takes A and raises its live from 1 to 2. When A's last old text goes, live drops to 1 rather than 0, so A stays, although B had a free block all along.

To fix this, the choice has to depend on occupancy. Scanning one list for the page with the highest live would be exact, but its cost grows with the number of pages, and it would run under the class mutex on every allocation. Keeping a single list fully sorted has a similar problem, because many pages may share nearly the same count. Moving sparse pages to the back of the single list would need a tail pointer, and would still leave half-full pages mixed with nearly full ones.

I prefer a small fixed number of lists, one per quarter of the page. The quarter is live * size divided by a quarter of kPage, which is 16384 bytes. Live blocks share the page with its header, so live * size is always below kPage and the result is between 0 and 3. This needs no per-class capacity, and finding a page means checking at most four heads. The ranking is coarse on purpose: two pages in the same quarter are not compared, and the one listed there most recently still comes first.

In the example, B with one hole is in quarter 3. A starts there too, moves to quarter 2 when live reaches 767 (767 * 64 is 49088, just under 49152), to quarter 1 at 511 and to quarter 0 at 255. With one text left it is still in quarter 0. The next allocate looks at quarter 3 first, finds B and fills its hole, while A.live stays at 1. Releasing A's last text then brings live to 0, and the page can go back.

The ordinary case of a single page should not change. If the class has one page with ten live 64-byte blocks, 640 bytes put it in quarter 0; the three higher lists are empty, so allocate arrives at the same page as before. Within the page, the last released block is still reused first, and the unused tail is still carved only when no released block is left. When two full pages each get one release, both land in the top quarter, and the later one is still served first.

A page must remember which list it is on. By the time it is unlinked, live has already changed, so computing the quarter again could name the wrong head and corrupt another list when the page is first on its own. I therefore store the quarter in Page when it is listed, and unlist uses the stored value. A std::uint8_t beside listed probably fits in existing padding, so the header should not grow and take room from the blocks.

Both allocate and release need the same decision after the counts change: a full page belongs on no list, and any other page belongs on the list of its quarter. I put that in one Class member that returns early when the page is already in the right place, which is the usual outcome. A fresh page then needs no separate listing step, because it is placed once its first block has been taken. Moving a page touches only its neighbours and the heads, so a page going back and forth over a boundary costs a few pointer writes each time.

The locking does not change. The lists stay guarded by the class mutex, the new members that touch them carry REQUIRES(mutex), and both callers already hold the lock. Callers such as the shared string code only receive a block of the size they asked for and hand it back with that size, so a different address should not matter to them.

A test should build the two-page case, using platform::blocks::inUse() to notice when a new page is taken. After leaving one text on the first page and one hole on the second, it allocates once, releases the lone text and checks that inUse() drops by a page. It should run the releases in the order that puts the sparse page in front today, because the opposite order already works. It has to be skipped when platform::kSanitized is true, since the pool's pages are not used then.

@@ -11,38 +11,68 @@
 namespace {
 
 constexpr std::size_t kGrain = 8, kLargest = 256, kPage = 64 * 1024;
+// A class lists its pages with room by the quarter of the page their live
+// blocks reach, so new blocks go to fuller pages and sparse ones can empty.
+constexpr std::size_t kQuarters = 4;
 
 // A page of one class's blocks. Pages are aligned to their size, so a block
 // finds its page's header, at the page's start, from its own address.
 struct Page {
-    Page* prev = nullptr;  // in its class's list of pages with room
+    Page* prev = nullptr;  // in its class's list of pages with room in `quarter`
     Page* next = nullptr;
     bool listed = false;
+    std::uint8_t quarter = 0;  // the list it is in, while listed
     std::uint32_t live = 0;  // blocks handed out and not released
     void* free = nullptr;    // each released block holds the next one's address
     char* unused;            // never handed out, up to the page's end
 
     explicit Page(char* first) : unused(first) {}
     char* end() { return reinterpret_cast<char*>(this) + kPage; }
+    // Whether another block of `size` can be handed out.
+    bool hasRoom(std::size_t size) {
+        return free || static_cast<std::size_t>(end() - unused) >= size;
+    }
+    // Below kQuarters: the live blocks and the header share the page.
+    std::size_t quarterFor(std::size_t size) const { return live * size / (kPage / kQuarters); }
 };
 
 constexpr std::size_t kHeader = (sizeof(Page) + kGrain - 1) / kGrain * kGrain;
 
 struct Class {
     platform::Mutex mutex;
-    Page* room GUARDED_BY(mutex) = nullptr;  // pages with a released or unused block
+    // Pages with a released or unused block, by quarter.
+    Page* room[kQuarters] GUARDED_BY(mutex) = {};
 
-    void list(Page* p) REQUIRES(mutex) {
+    void list(Page* p, std::size_t quarter) REQUIRES(mutex) {
+        Page*& head = room[quarter];
         p->prev = nullptr;
-        p->next = room;
-        if (room) room->prev = p;
-        room = p;
+        p->next = head;
+        if (head) head->prev = p;
+        head = p;
         p->listed = true;
+        p->quarter = static_cast<std::uint8_t>(quarter);
     }
     void unlist(Page* p) REQUIRES(mutex) {
-        (p->prev ? p->prev->next : room) = p->next;
+        // The stored quarter: `live` may have changed since it was listed.
+        (p->prev ? p->prev->next : room[p->quarter]) = p->next;
         if (p->next) p->next->prev = p->prev;
         p->listed = false;
+    }
+    // A page from the fullest quarter that has one with room, or null.
+    Page* fullest() REQUIRES(mutex) {
+        for (std::size_t q = kQuarters; q-- > 0;) {
+            if (room[q]) return room[q];
+        }
+        return nullptr;
+    }
+    // Puts `p` where it belongs once its blocks have changed: in its
+    // quarter's list, or in none when it is full.
+    void relist(Page* p, std::size_t size) REQUIRES(mutex) {
+        const bool hasRoom = p->hasRoom(size);
+        const std::size_t quarter = p->quarterFor(size);
+        if (p->listed && hasRoom && p->quarter == quarter) return;
+        if (p->listed) unlist(p);
+        if (hasRoom) list(p, quarter);
     }
 };
 
@@ -61,11 +91,10 @@
     const std::size_t size = sizeOf(bytes);
     Class& c = classes()[size / kGrain - 1];
     platform::MutexLock lock(c.mutex);
-    Page* p = c.room;
+    Page* p = c.fullest();
     if (!p) {
         auto* at = static_cast<char*>(platform::blocks::allocate(kPage, kPage));
-        p = new (at) Page(at + kHeader);
-        c.list(p);
+        p = new (at) Page(at + kHeader);  // listed below, with its first block
     }
     void* block;
     if (p->free) {
@@ -76,7 +105,7 @@
         p->unused += size;
     }
     ++p->live;
-    if (!p->free && static_cast<std::size_t>(p->end() - p->unused) < size) c.unlist(p);
+    c.relist(p, size);
     return block;
 }
 
@@ -97,7 +126,7 @@
     }
     *static_cast<void**>(block) = p->free;
     p->free = block;
-    if (!p->listed) c.list(p);
+    c.relist(p, size);
 }
 
 }  // namespace tarrow::text_pool
